On a system that cannot make symbolic links, the lies-within test skips before it checks a single path, although many of its cases need no link. On Windows with the privilege to make links, the file status test fails, because it also insists on a FIFO, which Windows does not have. A missing fixture should cost only the cases that need it. Please make both tests run whatever the system supports, and keep reporting the lies-within test as skipped when its link cases are left out. Where links and FIFOs exist, every present check must remain.

Both tests tie cases to fixtures that those cases do not use. In the lies-within test, the first `make_symlink` call decides whether anything is checked: if it returns false, `GTEST_SKIP()` leaves the function before the `cases` table is built. The comment above the call even admits that the cases without links are dropped as well. In `KindsSizesTimesAndLinks`, a successful `make_symlink` is followed by `ASSERT_TRUE` on `make_fifo`, as if links and FIFOs always came together.

They do not. The test support header says that Windows has no FIFOs and that its symbolic links need a privilege. So there are two kinds of Windows machine, and each one hits a different problem. Without the privilege, the lies-within test checks nothing. With it, the status test gets past the `return`, makes the dangling link, and then stops at the `make_fifo` assertion. None of the link checks that follow is reached, although this machine could run them.

Of the 13 rows in the table, only five go through a link: the ones using `same`, `alias`, `up` (twice) and `leak.txt`. The other eight cover the folder itself, `..` in the path, the `projectile` name, missing paths and the topmost folder. I build those eight first in a `std::vector<Case>`, then try to make the links, and append the five link rows only when that works. One loop still runs over every row, so there is a single place that passes the rows to `lies_within` and a single failure message for them. Splitting the test in two would also work, but both halves would need the same tree of folders and files, so I prefer one test with a table that grows.

Take `project` as the folder and `projectile/x.txt` as the path, on a machine without links. Under the present lines, that pair is never passed to `lies_within`, so a comparison of bare text prefixes would go unnoticed there. Under the new lines the row runs and expects false. The two calls with a null folder and an empty path, which stand after the loop, run there as well.

I keep the skip but move it to the end. A plain pass would hide that the link rows did not run, and the test reports that today. GoogleTest counts a test as skipped only if it has no failure, so a wrong answer in one of the eight rows still shows up as a failure and is not masked by the later `GTEST_SKIP()`.

The `"/"` row needs care once it runs on more Windows machines. There a bare `"/"` means the root of the current drive, and the temporary folder may be on another drive, in which case false would be the correct answer. I therefore take the topmost folder from `root` itself with `std::filesystem::path::root_path()`. For a path such as `/tmp/x/project` this gives `"/"`, so the POSIX case is the same as now, while for `C:/x/project` it gives `C:/`. This relies on the temporary folder having an absolute path, which the `alias` link, whose target is `root`, already needs.

For the FIFO, the obvious form is to run the check only if `make_fifo` returns true. That would weaken the test on POSIX, where a failing `make_fifo` is an error today and would then pass silently. I use `mvl_test::on_windows()` instead: outside Windows, the creation stays an assertion, followed by the same status call and the same `FileKind::other` expectation. I also move the creation next to its check, since nothing between the two uses the pipe. On Windows with links, the test now goes on to check `to_file` and `dangling`, and leaves out just the pipe.

No new case is needed beyond the ones that are already written, because the gain is that they run in more places. The link checks on a privileged Windows machine and the eight rows on an unprivileged one follow from what the header promises for `file_status` and `lies_within`, but they should still be run once on both kinds of machine. The comments that tie FIFOs to links, or say that the skip drops cases, have to change along with the code.

@@ -45,9 +45,8 @@
 
   // Returning here still counts as a pass, because the checks above need no links. The relative
   // name f.bin is resolved from the folder that holds the link, not from the working folder.
-  if (!mvl_test::make_symlink("f.bin", dir.file("to_file"))) return;  // no links, no FIFOs on this system
+  if (!mvl_test::make_symlink("f.bin", dir.file("to_file"))) return;  // no links on this system
   ASSERT_TRUE(mvl_test::make_symlink("gone", dir.file("dangling")));
-  ASSERT_TRUE(mvl_test::make_fifo(dir.file("pipe")));
 
   // The third argument chooses whether a link at the end of the path is followed: true gives the
   // kind and size of f.bin, false describes the link itself.
@@ -65,10 +64,13 @@
   EXPECT_TRUE(mvl::platform::path_exists(dir.file("dangling").c_str()));
   EXPECT_FALSE(mvl::platform::is_directory(dir.file("dangling").c_str()));
 
-  // Nothing writes to this FIFO, so a status call that opened it for ordinary blocking reading
-  // would hang here.
-  ASSERT_TRUE(file_status(dir.file("pipe").c_str(), &st));
-  EXPECT_EQ(st.kind, FileKind::other);
+  // Windows may have links, but it has no FIFOs. Nothing writes to this one, so a status call that
+  // opened it for ordinary blocking reading would hang here.
+  if (!mvl_test::on_windows()) {
+    ASSERT_TRUE(mvl_test::make_fifo(dir.file("pipe")));
+    ASSERT_TRUE(file_status(dir.file("pipe").c_str(), &st));
+    EXPECT_EQ(st.kind, FileKind::other);
+  }
 }
 
 TEST(FileStatus, BackslashSeparatesLikeSlash) {
@@ -185,39 +187,48 @@
   ASSERT_TRUE(mvl_test::write_text(dir.file("secret.txt"), "s"));
   ASSERT_TRUE(mvl_test::make_folder(dir.file("projectile")));
   ASSERT_TRUE(mvl_test::write_text(dir.file("projectile/x.txt"), "x"));
-  // The link up names the folder above project, because ".." is resolved from where the link lies.
-  // Skipping here drops the cases without links as well, as they share the table below.
-  if (!mvl_test::make_symlink("..", root + "/up")) GTEST_SKIP() << "no symbolic links on this system";
-  ASSERT_TRUE(mvl_test::make_symlink("../secret.txt", root + "/leak.txt"));
-  ASSERT_TRUE(mvl_test::make_symlink("assets", root + "/same"));
-  ASSERT_TRUE(mvl_test::make_symlink(root, dir.file("alias")));
+  // The topmost folder, "/" on POSIX. On Windows it has to carry the drive: a bare "/" is the root
+  // of the current drive there, which need not be the one that holds the temporary folder.
+  const std::string top = std::filesystem::path(root).root_path().string();
   struct Case {
     std::string folder, path;
     bool inside;
   };
-  // Both paths are resolved before they are compared. With D as the temporary folder,
-  // project/up/secret.txt becomes D/secret.txt, outside, while project/up/project/assets/a.txt
-  // becomes D/project/assets/a.txt, inside. A folder lies within itself, and a folder or path that
-  // does not exist gives false. The root "/" already ends in a separator, so adding another before
-  // comparing would match nothing.
-  const Case cases[] = {
+  // Both paths are resolved before they are compared. A folder lies within itself, and a folder or
+  // path that does not exist gives false. The topmost folder already ends in a separator, so adding
+  // another before comparing would match nothing. These cases need no links.
+  std::vector<Case> cases = {
       {root, root + "/assets/a.txt", true},
       {root, root, true},
-      {root, root + "/same/a.txt", true},                 // a link that stays inside
       {root, root + "/assets/../assets/a.txt", true},
-      {dir.file("alias"), root + "/assets/a.txt", true},  // the folder through a link
-      {root, root + "/up/secret.txt", false},             // a link in the middle of the path
-      {root, root + "/leak.txt", false},                  // a link at its end
-      {root, root + "/up/project/assets/a.txt", true},    // out and back in
       {root, root + "/../secret.txt", false},
       {root, dir.file("projectile/x.txt"), false},        // a name that only starts like the folder
       {root, root + "/missing.txt", false},
       {dir.file("nowhere"), root + "/assets/a.txt", false},
-      {"/", root + "/assets/a.txt", true},
+      {top, root + "/assets/a.txt", true},
   };
+  // The link up names the folder above project, because ".." is resolved from where the link lies.
+  const bool has_links = mvl_test::make_symlink("..", root + "/up");
+  if (has_links) {
+    ASSERT_TRUE(mvl_test::make_symlink("../secret.txt", root + "/leak.txt"));
+    ASSERT_TRUE(mvl_test::make_symlink("assets", root + "/same"));
+    ASSERT_TRUE(mvl_test::make_symlink(root, dir.file("alias")));
+    // With D as the temporary folder, project/up/secret.txt becomes D/secret.txt, outside, while
+    // project/up/project/assets/a.txt becomes D/project/assets/a.txt, inside.
+    const std::vector<Case> through_links = {
+        {root, root + "/same/a.txt", true},                 // a link that stays inside
+        {dir.file("alias"), root + "/assets/a.txt", true},  // the folder through a link
+        {root, root + "/up/secret.txt", false},             // a link in the middle of the path
+        {root, root + "/leak.txt", false},                  // a link at its end
+        {root, root + "/up/project/assets/a.txt", true},    // out and back in
+    };
+    cases.insert(cases.end(), through_links.begin(), through_links.end());
+  }
   for (const Case& c : cases) EXPECT_EQ(mvl::platform::lies_within(c.folder.c_str(), c.path.c_str()), c.inside) << c.path;
   EXPECT_FALSE(mvl::platform::lies_within(nullptr, root.c_str()));
   EXPECT_FALSE(mvl::platform::lies_within(root.c_str(), ""));
+  // The other cases have run by now, and a failure among them still counts as one.
+  if (!has_links) GTEST_SKIP() << "no symbolic links on this system: the cases through links are left out";
 }
 
 }  // namespace
